The social sprite fixtures repeat themselves in two places. Every size in the sheet's switch is wrapped in the same centred-box call with the same colour, and the three small icon sets are written by three near-identical calls that spell out each name twice and leave the set's blue value as a bare number. Adding a set or changing a size means copying this boilerplate correctly. We want each sheet size and each small set stated once, as plain data. The files written, their contents, their order and the returned result must stay the same.

SheetBoxOf has one real job, which is to say how large each sheet symbol is. At present each branch of its switch also repeats two decisions that never vary: the box is made with SheetBox::Centred, and it takes the `color` that was fetched from SheetColor at the top. That makes ten returns that differ only in a width and a height. A reader has to compare all ten to be sure that none of them uses another colour or another hot spot.

The end of Write has the same weakness. The three small sets go through three BoxSheet::Write calls that share the folder, the sheet width and the frame length. They differ in a base name, which appears once with the ".vt" ending and once with ".png", and in the number passed to SmallBoxes. The last call also has a different shape from the other two, because it returns its result instead of assigning it to `written`. The comment on SmallBoxes then lists 40, 120 and 200 a second time, so changing one of them means remembering the comment as well.

For the sheet, I let the switch return only a size, and I apply the centring and the colour once, in the loop that fills `sheet`. The function becomes SheetSizeOf and returns a small struct with a width and a height. I keep the switch rather than turning it into an array, because the panel's height comes from the caller, symbols 101 and 103 share a case, and the default covers the ordinary symbols. An array would need special handling for all three.

For the small sets, I put the file name and the blue value side by side in a constant table and loop over it. The picture name comes from BoxSheet::PictureFor, which is documented as turning "name.vt" into "name.png", so each name is spelled once. I considered a helper function called three times, but that would still leave three statements that combine results, and the order of those operands is the part that is easiest to get wrong.

That order matters. Today the write stands to the left of `&& written`, so it runs even when an earlier set has failed. If the loop had `written` on the left, one failure would skip all the later sets. I therefore keep the write first in the loop and keep the comment that explains it. The loop also gives every small set the same form, and Write then simply returns `written`. The result is true only when the sheet and all three small sets are written, as it is now.

Take symbol 127 as an example. The present switch returns SheetBox::Centred(60, 40, color), where `color` is SheetColor(127), so the box is 60 by 40 with its hot spot at 30, 20. With the new lines SheetSizeOf(127, panelHeight) gives 60 and 40, and the loop passes those to SheetBox::Centred with SheetColor(127), which produces the same box. Symbol 1 with a `panelHeight` of 300 still gets kPanelWidth by 300, because the argument is passed through unchanged.

The second small set shows the other half. Today its call names "blueleaf.vt" and "blueleaf.png" and passes SmallBoxes(120). In the loop the second table entry holds "blueleaf.vt" and 120, PictureFor yields "blueleaf.png", and SmallBoxes receives the same 120. The entries stand in the order of the present calls, so the sets are still written one after another in that order, after the sheet.

Two comments have to follow. The one at the top of the file names SheetBoxOf, so it must name the new function and point to the table. The one on SmallBoxes should stop listing the blue values, since the table now holds them, but its remark about symbol 63 staying within a byte is still correct. The write of the social sheet itself stays as it is: it is a single call with its own boxes, and drawing it into the table would mix two kinds of set. The public interface does not move either. The hub screen fixture and the deck panel test both take expected colours from SheetColor, and neither is affected.

No new behaviour appears, so the existing pixel tests are probably the right guard, since they find draws by colour. If someone wants a direct check, it should write the sets into a temporary folder and confirm that a ".vt" and a ".png" file exist for each small set. That would pin down the one new dependency, which is that PictureFor does what its comment says. A check on the box for symbol 1 at an unusual `panelHeight` would cover the only size that is not fixed.

@@ -1,7 +1,7 @@
 /*
  * Writes the social sheet and three small icon sets, each from a list of boxes indexed by symbol.
- * SheetBoxOf chooses the sheet's sizes, with the panel's height passed down from Write, and the
- * small sets share one builder that differs by its blue value. Callers can get a sheet symbol's
+ * SheetSizeOf chooses the sheet's sizes, with the panel's height passed down from Write, and the
+ * small sets are listed in kSocialSmallSets and share one builder. Callers can get a sheet symbol's
  * expected colour from SheetColor.
  */
 #include "tests/support/sprites/SocialSpriteFixtures.h"
@@ -14,38 +14,53 @@
 constexpr int kSocialSmallSide = 30;
 constexpr int kSocialSheetSide = 24;
 
-SheetBox SheetBoxOf(int symbol, int panelHeight)
+struct SocialBoxSize {
+    int width, height;
+};
+
+// A small set's file and the blue value of its boxes.
+struct SocialSmallSet {
+    const char* setFile;
+    uint8_t blue;
+};
+
+constexpr SocialSmallSet kSocialSmallSets[] = {
+    {"petface.vt", 40},
+    {"blueleaf.vt", 120},
+    {"stageselect.vt", 200},
+};
+
+SocialBoxSize SheetSizeOf(int symbol, int panelHeight)
 {
-    const BoxColor color = SocialSpriteFixtures::SheetColor(symbol);
     switch (symbol) {
     case 0:
-        return SheetBox::Centred(640, 400, color);
+        return SocialBoxSize{640, 400};
     case 1:
         // The one box that depends on the caller, so tests can try panels of other heights without
         // moving any symbol number.
-        return SheetBox::Centred(SocialSpriteFixtures::kPanelWidth, panelHeight, color);
+        return SocialBoxSize{SocialSpriteFixtures::kPanelWidth, panelHeight};
     case 12:
-        return SheetBox::Centred(540, SocialSpriteFixtures::kRowHeight, color);
+        return SocialBoxSize{540, SocialSpriteFixtures::kRowHeight};
     case 69:
-        return SheetBox::Centred(540, SocialSpriteFixtures::kEmptyRowHeight, color);
+        return SocialBoxSize{540, SocialSpriteFixtures::kEmptyRowHeight};
     case 127:
-        return SheetBox::Centred(60, 40, color);
+        return SocialBoxSize{60, 40};
     case 101:
     case 103:
-        return SheetBox::Centred(120, 40, color);
+        return SocialBoxSize{120, 40};
     case 122:
-        return SheetBox::Centred(80, 30, color);
+        return SocialBoxSize{80, 30};
     case 108:
-        return SheetBox::Centred(60, 30, color);
+        return SocialBoxSize{60, 30};
     case 117:
-        return SheetBox::Centred(20, 20, color);
+        return SocialBoxSize{20, 20};
     default:
-        return SheetBox::Centred(kSocialSheetSide, kSocialSheetSide, color);
+        return SocialBoxSize{kSocialSheetSide, kSocialSheetSide};
     }
 }
 
 // Symbol n has the same red and green in all three small sets, so `blue` is what tells the sets
-// apart: 40, 120 or 200. The last symbol, 63, has red 61 and green 252, still within a byte.
+// apart. The last symbol, 63, has red 61 and green 252, still within a byte.
 std::vector<SheetBox> SmallBoxes(uint8_t blue)
 {
     std::vector<SheetBox> boxes;
@@ -69,20 +84,18 @@
 bool SocialSpriteFixtures::Write(const std::string& folder, int panelHeight)
 {
     std::vector<SheetBox> sheet;
-    for (int symbol = 0; symbol < kSheetSymbols; ++symbol)
-        sheet.push_back(SheetBoxOf(symbol, panelHeight));
+    for (int symbol = 0; symbol < kSheetSymbols; ++symbol) {
+        const SocialBoxSize size = SheetSizeOf(symbol, panelHeight);
+        sheet.push_back(SheetBox::Centred(size.width, size.height, SheetColor(symbol)));
+    }
     bool written =
         BoxSheet::Write(folder, "ui_kakao2.vt", "ui_kakao2.png", sheet, BoxSheet::kSheetWidth, BoxSheet::kFrameMs);
     // Evaluated before `written`, so each set is attempted even after an earlier failure.
-    written = BoxSheet::Write(folder, "petface.vt", "petface.png", SmallBoxes(40), BoxSheet::kSheetWidth,
-                              BoxSheet::kFrameMs) &&
-              written;
-    written = BoxSheet::Write(folder, "blueleaf.vt", "blueleaf.png", SmallBoxes(120), BoxSheet::kSheetWidth,
-                              BoxSheet::kFrameMs) &&
-              written;
-    return BoxSheet::Write(folder, "stageselect.vt", "stageselect.png", SmallBoxes(200), BoxSheet::kSheetWidth,
-                           BoxSheet::kFrameMs) &&
-           written;
+    for (const SocialSmallSet& set : kSocialSmallSets)
+        written = BoxSheet::Write(folder, set.setFile, BoxSheet::PictureFor(set.setFile), SmallBoxes(set.blue),
+                                  BoxSheet::kSheetWidth, BoxSheet::kFrameMs) &&
+                  written;
+    return written;
 }
 
 } // namespace testsupport
